For a fragmented MP4 or QuickTime file, `MovieInfo::read` can report a duration of zero. Such a file may store 0 in its movie header ('mvhd') and put the real length in the movie extends header ('mehd', inside 'mvex'), which is currently ignored. The share asset then treats a playable movie as having no length.

When the movie header's duration is 0 and the file carries a usable 'mehd' duration, report that duration in the movie's own timescale. Files with a non-zero movie header duration must give the same result as today, and so must files whose 'mehd' is absent or malformed.

`readMovieHeader` walks the boxes to 'moov', reads the first 'mvhd' it finds there, and returns its timescale and duration at once. That is right for an ordinary movie, where 'mvhd' describes the whole presentation. In a fragmented movie the samples live in later fragments, so a writer may leave the 'mvhd' duration at 0 and store the full length in a 'mehd' box inside 'mvex'. The walker has returned before it could reach that box.

Take a file whose 'mvhd' has timescale 600 and duration 0, and whose version-0 'mehd' holds the bytes 00 00 17 70, which is 6000. The present code returns duration 0 with timescale 600, a movie of no length. Because a header was returned, the container duration mentioned in the opening comment probably never gets a chance either. The right answer is 6000 over 600, or ten seconds.

One alternative is to return `std::nullopt` for a zero duration and let the container duration in `AV_TIME_BASE` units take over. I reject it because the opening comment makes a point of keeping value and timescale in the file's units, and the share asset depends on `MovieInfo` carrying exactly those. It would also change the timescale of a movie that really is empty. The 'mehd' duration is expressed in the movie timescale, so it pairs directly with the timescale already read from 'mvhd'.

A second walker just for 'mvex' would have to repeat the box size handling, including 64-bit sizes and size 0. The existing loop already does that and already knows how to enter a container, so I let it continue. When 'mvhd' gives a duration of 0, the header is kept in an optional called `found` and the walk moves on to the next box. When 'mvex' turns up, the loop enters it as it enters 'moov': `end` shrinks to the end of 'mvex' and `position` skips only its header.

A non-zero 'mvhd' duration still returns immediately, so 'mehd' is never consulted for those files. The comment on `durationValue` promises the 'mvhd' fields for QuickTime and MP4, and I want to depart from that only where the stored value is 0. The timescale comes from 'mvhd' in both cases. That comment lives in the header, and it could mention the fragmented case at some later point.

Continuing past 'mvhd' brings a risk the old code did not have, because boxes that were never looked at can now be malformed. Today a file with a zero 'mvhd' duration and a broken box after it still yields 0 with its timescale. If the size checks kept returning `std::nullopt`, that file would lose its header. The three early exits for box headers and sizes therefore return `found`, which is empty before 'mvhd' has been read, so they behave as before up to that point, and holds the header afterwards. The final return after the loop does the same, which covers a movie with no 'mvex' and a 'mvex' with no 'mehd'.

A second 'mvhd' box also needs care. Today the first one decides the result because the function returns there. With the walk continuing, a later 'mvhd' could replace it or turn the result into `std::nullopt`, so that branch has to run only while `found` is empty. 'mvex' is entered only once `found` is set. A 'mvex' placed ahead of 'mvhd' is simply passed over, which leaves that file with the result it has now.

The 'mehd' body is a version byte and 3 flag bytes, then a duration of 4 bytes in version 0 or 8 bytes in version 1. That makes 8 or 12 bytes in total, so a 12-byte buffer is enough. As with 'mvhd', I compare the bytes available with the bytes needed, and I refuse a value above the `std::int64_t` maximum instead of wrapping it. A failed check here keeps the 'mvhd' values. For example, a 'mehd' box of size 12 with an 8-byte header has only 4 body bytes, so the result remains 0 over 600.

The two comments that describe the duration's source and the walk need to mention 'mehd', and the note on `end` has to include 'mvex', since `end` now shrinks a second time. No public declaration changes, and the function still returns the same type.

Tests should pin down the 6000 over 600 case in version 0 and the same value in version 1. They should also check that a non-zero 'mvhd' duration wins over a different 'mehd' value, and that a zero duration survives a missing 'mehd', a truncated one, and a malformed box after 'mvhd'. Small files that libavformat still accepts are probably needed, because the walker sits in an anonymous namespace and is reachable only through `MovieInfo::read`.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie file's duration and its first video track's frame rate, timescale and size through
  * libavformat. For QuickTime and MP4 files the duration comes instead from the file's own 'mvhd'
- * box, read by a small box walker, so value and timescale stay in the file's units; otherwise the
+ * box, or from its 'mehd' box when a fragmented movie has a 'mvhd' duration of 0. A small box
+ * walker reads both, so value and timescale stay in the file's units; otherwise the
  * container duration in AV_TIME_BASE units is used. A file libavformat cannot open or probe gives
  * nullopt, while a file with no duration or no video stream still gives a MovieInfo with those
  * parts left unset.
@@ -35,8 +36,10 @@
     std::int32_t timescale = 0;
 };
 
-// Walks the top-level boxes to 'moov' and reads its 'mvhd' box. Box sizes of 1 (a 64-bit size
-// follows) and 0 (to the end of the file) are followed; anything malformed ends the search.
+// Walks the top-level boxes to 'moov' and reads its 'mvhd' box. A duration of 0 there may mean a
+// fragmented movie, so the walk then goes on to 'mvex' and takes the duration from its 'mehd' box,
+// which counts in the same timescale. Box sizes of 1 (a 64-bit size follows) and 0 (to the end of
+// the file) are followed; anything malformed ends the search, keeping a 'mvhd' already read.
 std::optional<MovieHeader> readMovieHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,21 +50,24 @@
     std::uint64_t position = 0;
     std::uint64_t end = fileSize;
     bool insideMovie = false;
-    // end starts at the file size and shrinks to the end of 'moov' once inside it, so the search
-    // never reads past the enclosing box.
+    bool insideExtends = false;
+    // Holds a 'mvhd' whose duration is 0 while the search for 'mehd' goes on.
+    std::optional<MovieHeader> found;
+    // end starts at the file size and shrinks to the end of 'moov', then of 'mvex', once inside
+    // it, so the search never reads past the enclosing box.
     while (position + 8 <= end) {
         in.seekg(static_cast<std::streamoff>(position));
         // Sixteen bytes leave room for the 8-byte header plus a 64-bit size.
         std::array<unsigned char, 16> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), 8)) {
-            return std::nullopt;
+            return found;
         }
         std::uint64_t size = bigEndian(header.data(), 4);
         std::uint64_t headerSize = 8;
         const std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
         if (size == 1) {
             if (!in.read(reinterpret_cast<char*>(header.data() + 8), 8)) {
-                return std::nullopt;
+                return found;
             }
             size = bigEndian(header.data() + 8, 8);
             headerSize = 16;
@@ -71,7 +77,7 @@
         // A size smaller than its own header, or one running past end, is malformed and ends the
         // search; because size is at least 8, position always moves forward.
         if (size < headerSize || size > end - position) {
-            return std::nullopt;
+            return found;
         }
         // Entering 'moov' skips only its header, so the next pass reads its first child box.
         if (!insideMovie && type == "moov") {
@@ -80,7 +86,7 @@
             position += headerSize;
             continue;
         }
-        if (insideMovie && type == "mvhd") {
+        if (insideMovie && !found && type == "mvhd") {
             std::array<unsigned char, 32> body{};
             // At most 32 bytes are read, enough for the version-1 layout; a shorter box reads less
             // and is then rejected by the needed check.
@@ -112,11 +118,38 @@
             }
             movie.timescale = static_cast<std::int32_t>(rawTimescale);
             movie.duration = static_cast<std::int64_t>(rawDuration);
-            return movie;
+            if (movie.duration != 0) {
+                return movie;
+            }
+            found = movie;
+        } else if (found && !insideExtends && type == "mvex") {
+            insideExtends = true;
+            end = position + size;
+            position += headerSize;
+            continue;
+        } else if (insideExtends && type == "mehd") {
+            // version 0: flags(3) duration(4)
+            // version 1: flags(3) duration(8)
+            std::array<unsigned char, 12> body{};
+            const auto available = std::min<std::uint64_t>(size - headerSize, body.size());
+            if (!in.read(reinterpret_cast<char*>(body.data()),
+                         static_cast<std::streamsize>(available))) {
+                return found;
+            }
+            const int version = body[0];
+            const std::uint64_t needed = version == 1 ? 12 : 8;
+            const auto rawDuration = bigEndian(body.data() + 4, version == 1 ? 8 : 4);
+            // A short box or a value that does not fit leaves the 'mvhd' duration in place.
+            if (available >= needed &&
+                rawDuration <=
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                found->duration = static_cast<std::int64_t>(rawDuration);
+            }
+            return found;
         }
         position += size;
     }
-    return std::nullopt;
+    return found;
 }
 
 // Closes the input on each return path of MovieInfo::read.
